The data-aware entry tests do not show what the table file holds at each stage of an edit. Their zero checks also pass when a field is still null, because a blank numeric field reads as 0. We want them to tell a stored 0 from a null, to show that an unposted value has not reached the file, and to check the signed value even on machines without python3. Cases for an inserted record, a cancelled edit and a vacation pair with only one null field are wanted too, since real records go through those states.

The weakness starts with how the stored record is read. The `stored()` helper opens a fresh `xb::Table` and always returns record 1, and the tests then call `number("GODZ1")` and `number("MIN1")` on the result. `Record::number` is documented to give 0 for a blank field. Any expectation of 0 made through it therefore cannot tell a field that holds 0 from a field nobody has written.

That matters here because null and zero are different states for this control. The vacation test relies on the difference: it checks that `pair.hours()` has no value while the entry is read-only, and that it equals 0 after `setReadOnly(false)`. The binding returns an optional for the same reason. The checks against the file ought to be at least as precise as the checks against the binding.

The simple-rules test shows the problem with concrete values. Typing "25" and then "75" ends at `ileMinut()` 1440, and after `post()` the test expects 24 in GODZ1 and 0 in MIN1. If the write stored the hours and left MIN1 null, `number("MIN1")` would still return 0 and the test would pass. When the pair is read with nulls kept apart, that faulty record gives "24" and an empty text, which does not equal the expected "24" and "0".

The split-line test has the same hole, and there it covers both fields. After the line is cleared it expects 0 from GODZ1 and from MIN1, so a record whose pair had been blanked instead of zeroed would satisfy it. Comparing against the texts "0" and "0" closes that gap. The checks on KOD, ODDZIAL and ID_ZL concern other fields and stay as they are.

I want one helper that returns the stored pair, and `PartTexts` is a natural type for it. It already has an equality operator, the tests already compare `e.texts()` against it, and an empty text is how the entry shows a null field. A `storedPair()` that returns an empty text for a null field and the plain number otherwise lets the file and the entry be compared in the same notation.

I considered calling `pair.hours()` and `pair.minutes()` after a post instead. That goes through the dataset under test, so it would show the dataset's own record and not what another handle finds in the file. Reading through a fresh `xb::Table` keeps the check independent. The helper therefore builds on `stored()` and uses `xb::isNull` on the field's value to recognise a blank.

The second gap is the moment before `post()`. The simple-rules test carries a comment saying that only `post()` puts the value in the file, but it looks at the file only afterwards. An adapter that wrote straight through to the table would pass. One look at the file after the last keystroke and before `post()` turns the comment into a check: at that point both fields must still be null, although the entry already holds 1440.

Reading the file while the dataset is editing should be safe. `Dataset::edit()` locks the current record, and `Table` requires a lock for `write()` and `setDeleted()`, not for `read()`. The helper opens its own shared handle and only reads, so it neither needs the lock nor disturbs it.

The signed test has a different weakness. It stores -90 minutes, posts, and then skips if `/usr/bin/python3` does not exist, before any expectation has run. On such a machine the test verifies nothing. Reading the pair through the engine before the skip gives it a result everywhere: -90 must come back as "-1" and "-30". The outside reader stays, because it answers a separate question, namely whether a foreign program sees the same values.

Insert state deserves its own case. `FieldPairBinding` says that a record may be written in edit or insert state, so I want a test that goes through `append()`. After `append()` and a refresh the entry should be editable and blank. Setting 90 minutes should show "1" and "30", and posting should place them in the new record. For this, `stored()` has to accept a record number, with 1 as the default so that the existing calls keep their meaning. The same test also checks that record 1 still has a null pair, so a value written to the wrong record would be caught.

Cancel is the other way out of an edit. The test first posts 450 minutes, which gives "7" and "30", and then edits again and sets 90. At that point the binding reports 1 and 30 while the file still says 7 and 30. After `cancel()` the entry must no longer be editable, and a refresh must bring 7 and 30 back to its texts. Starting from a filled pair is deliberate: with a null pair, an implementation that simply blanked the fields on cancel would look correct.

The vacation test currently covers a pair in which both fields are null, and it stops at the dataset's record. I extend it to the file, which must still hold nulls until `post()` and then hold "0" and "0". A pair with only one null field is the more delicate case, because overwriting both fields with 0 would pass the present test and destroy a real value. With 8 in GODZ1 and nothing in MIN1, making the entry editable during an edit must give 8 and 0.

That last case also lets me check the condition on the record's state. `DurationRules` describes the zeroing as applying to an edited record, so clearing read-only while the dataset is only browsing must leave MIN1 null. The test makes the entry read-only again, starts the edit and then clears read-only once more. The zero can then be traced to the second switch alone.

The introductory comment at the top speaks only of a record being edited, so it needs to mention inserts and the role of posting as well. All the expectations follow from the contracts in the headers and from behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. The one thing I take on trust is that `refresh()` shows plain numbers without padding, which the "0" and "0" in the vacation test already suggest.

@@ -1,5 +1,6 @@
 // Data-aware entry against a real table: values reach the record only while it is
-// being edited, in canonical parts, and an independent reader sees what we wrote.
+// being edited or inserted, in canonical parts, and the file only when it is posted;
+// an independent reader sees what we wrote.
 #include "DatasetFieldPair.h"
 #include "DurationEntry.h"
 #include "SignedRules.h"
@@ -54,11 +55,20 @@
         ds_.reset();
         fs::remove_all(dir_);
     }
-    // The stored record, read through a fresh handle.
-    xb::Record stored() {
-        // Reads record 1, the only record SetUp appended.
+    // A stored record, read through a fresh handle; record 1 is the one SetUp appended.
+    xb::Record stored(uint32_t recno = 1) {
         auto t = xb::Table::open(path_);
-        return t->read(1);
+        return t->read(recno);
+    }
+    // The stored pair in the form of the entry's texts: blank for a null field, so that a null is
+    // told apart from a stored 0 (Record::number gives 0 for both).
+    PartTexts storedPair(uint32_t recno = 1) {
+        const xb::Record r = stored(recno);
+        const auto part = [&r](const char* field) {
+            return xb::isNull(r.value(field)) ? std::string()
+                                              : std::to_string(static_cast<int>(r.number(field)));
+        };
+        return {part("GODZ1"), part("MIN1")};
     }
 
     fs::path dir_;
@@ -99,10 +109,11 @@
     EXPECT_EQ(e.texts().hours, "24");
     e.typed(DurationPart::Minutes, "75");  // 24:59 is beyond 1440: minutes become 1440 mod 60
     EXPECT_EQ(e.ileMinut(), 1440);
-    ds_->post();
-    // Only post() puts the value in the file; 1440 minutes are stored as 24 and 0.
-    EXPECT_EQ(stored().number("GODZ1"), 24);
-    EXPECT_EQ(stored().number("MIN1"), 0);
+    // Only post() puts the value in the file: until then both stored fields are null.
+    EXPECT_EQ(storedPair(), (PartTexts{"", ""}));
+    ds_->post();
+    // 1440 minutes are stored as 24 and 0, the 0 written and not left null.
+    EXPECT_EQ(storedPair(), (PartTexts{"24", "0"}));
 }
 
 TEST_F(DatasetFieldPairTest, SignedValueStoredCanonicallyAsOthersReadIt) {
@@ -114,6 +125,8 @@
     // the sign.
     e.setIleMinut(-90);
     ds_->post();
+    // The engine's own reading is checked first, so it counts on machines without python3 too.
+    EXPECT_EQ(storedPair(), (PartTexts{"-1", "-30"}));
     // The cross-check needs an outside reader, so without python3 the test is skipped rather than
     // failed.
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -149,8 +162,8 @@
     e.typed(DurationPart::Minutes, "0");
     ds_->post();
     const xb::Record r = stored();
-    EXPECT_EQ(r.number("GODZ1"), 0);
-    EXPECT_EQ(r.number("MIN1"), 0);
+    // The pair itself is zeroed, not emptied.
+    EXPECT_EQ(storedPair(), (PartTexts{"0", "0"}));
     EXPECT_EQ(r.text("KOD"), "");
     EXPECT_EQ(r.text("ODDZIAL"), "");
     EXPECT_EQ(r.number("ID_ZL"), 0);
@@ -168,4 +181,70 @@
     EXPECT_EQ(pair.hours(), 0);
     EXPECT_EQ(pair.minutes(), 0);
     EXPECT_EQ(e.texts(), (PartTexts{"0", "0"}));
-}
+    // The zeros belong to the edited record; the file gets them with post().
+    EXPECT_EQ(storedPair(), (PartTexts{"", ""}));
+    ds_->post();
+    EXPECT_EQ(storedPair(), (PartTexts{"0", "0"}));
+}
+
+TEST_F(DatasetFieldPairTest, VacationTimeZeroesOnlyTheNullFieldOfAnEditedRecord) {
+    // Hours are filled, minutes stay null.
+    ds_->edit();
+    ds_->set("GODZ1", 8.0);
+    ds_->post();
+    EXPECT_EQ(storedPair(), (PartTexts{"8", ""}));
+
+    DatasetFieldPair pair(*ds_, "GODZ1", "MIN1");
+    DurationEntry e(std::make_unique<VacationRules>(), 24960, true);
+    e.setBinding(&pair);
+    // While browsing, clearing read-only writes nothing.
+    e.setReadOnly(false);
+    EXPECT_FALSE(pair.minutes().has_value());
+
+    e.setReadOnly(true);
+    ds_->edit();
+    e.setReadOnly(false);
+    // The hours keep their value; only the null minutes become 0.
+    EXPECT_EQ(pair.hours(), 8);
+    EXPECT_EQ(pair.minutes(), 0);
+    ds_->post();
+    EXPECT_EQ(storedPair(), (PartTexts{"8", "0"}));
+}
+
+TEST_F(DatasetFieldPairTest, InsertedRecordTakesTheValueOnPost) {
+    DatasetFieldPair pair(*ds_, "GODZ1", "MIN1");
+    DurationEntry e = bound(std::make_unique<SimpleRules>(), 1440, pair);
+    ds_->append();
+    e.refresh();
+    // An insert counts as editing, and the new record starts with a null pair.
+    EXPECT_TRUE(e.editable());
+    EXPECT_EQ(e.texts(), (PartTexts{"", ""}));
+    e.setIleMinut(90);
+    EXPECT_EQ(e.texts(), (PartTexts{"1", "30"}));
+    ds_->post();
+    // The value is in the new record and the first one is untouched.
+    EXPECT_EQ(storedPair(2), (PartTexts{"1", "30"}));
+    EXPECT_EQ(storedPair(1), (PartTexts{"", ""}));
+}
+
+TEST_F(DatasetFieldPairTest, CancelBringsBackTheStoredValue) {
+    DatasetFieldPair pair(*ds_, "GODZ1", "MIN1");
+    DurationEntry e = bound(std::make_unique<SimpleRules>(), 1440, pair);
+    ds_->edit();
+    e.setIleMinut(450);
+    ds_->post();
+    EXPECT_EQ(storedPair(), (PartTexts{"7", "30"}));
+
+    ds_->edit();
+    e.refresh();
+    e.setIleMinut(90);
+    // The edited record has the new value, the file still the old one.
+    EXPECT_EQ(pair.hours(), 1);
+    EXPECT_EQ(pair.minutes(), 30);
+    EXPECT_EQ(storedPair(), (PartTexts{"7", "30"}));
+    ds_->cancel();
+    EXPECT_FALSE(e.editable());
+    e.refresh();
+    EXPECT_EQ(e.texts(), (PartTexts{"7", "30"}));
+    EXPECT_EQ(storedPair(), (PartTexts{"7", "30"}));
+}
